The contour group tests check which contours stay in a group, but not whether the dropped ones are really deleted. An owning group that merely unlinks a contour would leak it and still pass. We want the tests to tell deletion from unlinking for empty contours handed to an owning group, explicit unlinking, appending one group to another, destroying a group, and the removal of open, single-point and duplicate contours. Owning groups and views should both be covered where they differ. Ownership is the group's central promise, so breaking it should fail a test.

The comment at the top states the rule plainly: an owning group deletes what it drops, while a view leaves that to the test. The checks below it do not prove that rule. They compare member addresses, return values and counts, and all of these describe the list after an operation. Whether a contour that left the list was freed is a separate fact, and nothing records it.

The clearest example is the line that hands an empty `vdContour` to `AddTail` and carries the remark that it is deleted. The only consequence checked afterwards is that the group is empty. If the group returned true and simply forgot the pointer, `IsEmpty` would still hold and the contour would leak. The remark describes an expectation that no assertion backs up.

The same weakness shows in the `DeleteOpenVectors` test. The open line and the zigzag are expected to go, the return value is 2, and the members left are `keep` and `eight`. Suppose the group only unlinked the two contours. The present lines would still see 2 and the same two survivors, so they would pass. With a destruction count, that faulty group gives 0 where 2 is expected, and the test fails.

A raw address cannot answer the question, because reading through a pointer to a freed object is undefined behaviour and may well appear to work. A leak checker could report the missing delete, but that depends on how the tests are built and run, and its report would not say which operation was at fault. I prefer evidence inside the test itself, next to the call that should have deleted the contour.

`vdContour` makes this easy, since its destructor is virtual and the class can be derived from. A small subclass that holds a reference to an `int` and increments it in its destructor is enough. The group deletes through a `vdContour` pointer, so the derived destructor runs whenever the group really deletes. The group needs no hook, and its interface stays as it is.

Building the contours needs one helper that works from a list of points. The first point is appended and the others are reached with `LineTo`, which is exactly how the zigzag is drawn today. One point therefore gives a single-point contour, distinct ends give an open one, and repeating the first point at the end closes the path. A square helper on top of it passes five points, the last equal to the first.

Lifetime order matters, because the counter is referenced from a destructor. If a group outlived the integer, its own destructor would write to a dead variable. I therefore declare `deleted` ahead of the group in each test that uses it. For views, the vector that keeps the contours alive also sits between the counter and the group, so the group goes first, then the contours, and the counter last.

Tests that run for both kinds of group need to hand contours over differently. An owning group takes the `unique_ptr`, while a view gets the raw pointer and the test must hold on to the contour. I put that choice into one helper, which returns the address for later comparison. Without it, every such test would repeat the same branch, and a mistake there would look like a fault in the group.

Destruction deserves its own test, since it is the most common way for contours to be freed. Three counted squares go into a group inside an inner block. Before the block ends the count must be 0, and afterwards it must be 3 for an owning group and 0 for a view. The check at 0 matters, because otherwise an early deletion while adding would be mistaken for the correct one.

The explicit unlinking calls are the opposite case: even an owning group must not delete there. `RemoveAt`, `DetachAt`, `RemoveHead`, `RemoveTail` and `RemoveAll` are documented to leave the contours to the caller. Starting with six squares, the first four calls take out members 2, 3, 0 and 5, which leaves 1 and 4 for `RemoveAll`. The count must still be 0 at that point. The test then deletes all six itself and expects 6, which also shows that the counter works.

`AppendGroup` has a subtler rule: empty contours in the other group are not moved, and they are deleted only when that other group owned them. `AddTail` never links an empty contour, so one way to set this up is to empty a member after it has been added, which `DeleteAllSpans` does. In the existing owning test, the group still ends with three members and exactly one contour is deleted. A separate test with two views expects the emptied contour to be left out of the result and the count to stay at 0.

For the removals, I use one test that runs for both kinds of group and takes one step at a time. It starts with a square and a single point, then adds an open line, then a second identical square. After each of `DeleteSinglePoints`, `DeleteOpenVectors` and `DeleteDuplicates`, only the first square remains. An owning group must have deleted 1, then 2, then 3 contours, and a view none. Checking after every step ties a wrong count to a single operation.

The large shuffled drawing is also worth counting, because a mistake in bulk removal could hide behind correct totals. Only the squares are counted there, not the hexagons. Of the 3200 squares, 1600 are duplicates, so `deleted` must be 1600 after the first pass. That says more than the returned 1600 does: it shows that the contours removed were squares and that they were actually freed. A run that dropped hexagons by mistake would give a lower count.

I leave out operations whose selection rule depends on finer geometry, such as the degenerate-offset removal, because an expectation there would rest on details I would first have to check. The operations I do cover have documented ownership rules and simple inputs with exact coordinates. All existing assertions stay in place, and the counts are added beside them. The opening comment also needs a sentence saying that counting contours provide the evidence an address cannot.

@@ -3,7 +3,8 @@
  * editing, measuring, clean-up, sorting, copying and archiving. Tests usually keep raw pointers to
  * contours whose ownership they have passed on, then compare those addresses with GroupMembers to
  * prove which contours survived and in what order. Ownership decides who frees a contour: an
- * owning group deletes what it drops, while a view leaves that to the test. The archive tests
+ * owning group deletes what it drops, while a view leaves that to the test. An address cannot show
+ * which of the two happened, so contours that count their own destruction do. The archive tests
  * build the expected byte stream by hand with ByteWriter, so they pin the stored layout itself and
  * not just a round trip.
  */
@@ -50,6 +51,49 @@
     return c;
 }
 
+// Adds one to `deleted` when it is destroyed, which tells a deleted contour from one that was only
+// unlinked. The counter must outlive the contour, so tests declare it ahead of the group.
+class CountedContour : public vdContour {
+public:
+    explicit CountedContour(int& deleted) : vdContour(0.001), deleted_(deleted) {}
+    ~CountedContour() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// Straight lines through the points in order. A single point gives a single-point contour, and
+// repeating the first point at the end closes the path.
+std::unique_ptr<vdContour> CountedPath(int& deleted, const std::vector<gePoint2>& points) {
+    auto c = std::make_unique<CountedContour>(deleted);
+    for (const gePoint2& p : points) {
+        if (c->IsEmpty()) {
+            c->AppendPoint(p);
+        } else {
+            c->LineTo(p);
+        }
+    }
+    return c;
+}
+
+std::unique_ptr<vdContour> CountedSquare(int& deleted, double x, double y, double side) {
+    return CountedPath(deleted, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+}
+
+// Adds c at the tail of either kind of group: an owning group takes it over, while for a view it
+// is stored in `kept`, which must outlive the group. Returns the address for later comparison.
+vdContour* AddTo(vdContourGroup& g, std::unique_ptr<vdContour> c,
+                 std::vector<std::unique_ptr<vdContour>>& kept) {
+    vdContour* raw = c.get();
+    if (g.OwnsContours()) {
+        g.AddTail(std::move(c));
+    } else {
+        g.AddTail(raw);
+        kept.push_back(std::move(c));
+    }
+    return raw;
+}
+
 // Gives bytes 0xA0 to 0xAF, all different and none zero, so the value cannot pass for a nil uuid
 // and a swapped or shifted byte shows up in a comparison.
 utUuid SampleUuid() {
@@ -61,6 +105,7 @@
 }  // namespace
 
 TEST(ContourGroupTest, AddingSkipsNullAndEmptyAndRemovingHandsBack) {
+    int deleted = 0;
     vdContourGroup g(true);
     EXPECT_TRUE(g.OwnsContours());
     EXPECT_EQ(g.GetHead(), nullptr);
@@ -71,7 +116,9 @@
     // Null and empty contours are reported as success although nothing is linked, so the return
     // value does not tell whether the group grew.
     EXPECT_TRUE(g.AddTail(static_cast<vdContour*>(nullptr)));
-    EXPECT_TRUE(g.AddTail(std::make_unique<vdContour>(0.001)));  // empty: deleted
+    EXPECT_TRUE(g.AddTail(std::make_unique<CountedContour>(deleted)));
+    EXPECT_TRUE(g.AddHead(std::make_unique<CountedContour>(deleted)));
+    EXPECT_EQ(deleted, 2);  // both were empty, so the owning group deleted them
     EXPECT_TRUE(g.IsEmpty());
 
     // release() passes ownership to the group once the contour is added; the raw pointers stay
@@ -109,14 +156,62 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(ContourGroupTest, DestroyingAGroupDeletesTheMembersOnlyWhenItOwnsThem) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning group" : "view");
+        int deleted = 0;
+        std::vector<std::unique_ptr<vdContour>> kept;
+        {
+            vdContourGroup g(owns);
+            for (int i = 0; i < 3; ++i) AddTo(g, CountedSquare(deleted, i * 2.0, 0, 1), kept);
+            EXPECT_EQ(g.Count(), 3);
+            // Still 0 here, so the count below comes from the destructor alone.
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, owns ? 3 : 0);
+    }
+}
+
+TEST(ContourGroupTest, UnlinkingDeletesNothingEvenFromAnOwningGroup) {
+    int deleted = 0;
+    vdContourGroup g(true);
+    std::vector<vdContour*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(CountedSquare(deleted, i * 2.0, 0, 1).release());
+        g.AddTail(made.back());
+    }
+    // RemoveAt returns nothing, so the address kept in made is the only way back to the contour.
+    const auto pos = g.Find(made[2]);
+    ASSERT_NE(pos, nullptr);
+    g.RemoveAt(pos);
+    EXPECT_EQ(g.Find(made[2]), nullptr);
+    EXPECT_EQ(g.DetachAt(g.Find(made[3])), made[3]);
+    EXPECT_EQ(g.RemoveHead(), made[0]);
+    EXPECT_EQ(g.RemoveTail(), made[5]);
+    EXPECT_EQ(GroupMembers(g), (std::vector<vdContour*>{made[1], made[4]}));
+    g.RemoveAll();
+    EXPECT_TRUE(g.IsEmpty());
+    EXPECT_EQ(deleted, 0);
+
+    // All six belong to the test now.
+    for (vdContour* c : made) delete c;
+    EXPECT_EQ(deleted, 6);
+}
+
 TEST(ContourGroupTest, AppendGroupConsumesTheOtherInOrder) {
+    int deleted = 0;
     vdContourGroup g(true);
     g.AddTail(MakeSquare(0, 0, 1));
     auto other = std::make_unique<vdContourGroup>(true);
     vdContour* x = MakeSquare(2, 0, 1).release();
+    vdContour* hollow = CountedSquare(deleted, 3, 0, 1).release();
     vdContour* y = MakeSquare(4, 0, 1).release();
     other->AddTail(x);
+    other->AddTail(hollow);
     other->AddTail(y);
+    // AddTail never links an empty contour, so this one loses its spans once it is a member.
+    hollow->DeleteAllSpans();
+    EXPECT_EQ(other->Count(), 3);
     // A null group is refused with false, unlike a null contour, for which AddTail returns true.
     EXPECT_FALSE(g.AppendGroup(nullptr));
     EXPECT_TRUE(g.AppendGroup(std::move(other)));
@@ -125,6 +220,22 @@
     // copied.
     EXPECT_EQ(GroupMembers(g)[1], x);
     EXPECT_EQ(GroupMembers(g)[2], y);
+    // The emptied contour was not moved, and the other group owned it.
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ContourGroupTest, AppendGroupLeavesTheEmptyContoursOfAViewAlone) {
+    int deleted = 0;
+    auto full = CountedSquare(deleted, 0, 0, 1);
+    auto hollow = CountedSquare(deleted, 2, 0, 1);
+    vdContourGroup g(false);
+    auto other = std::make_unique<vdContourGroup>(false);
+    other->AddTail(full.get());
+    other->AddTail(hollow.get());
+    hollow->DeleteAllSpans();
+    EXPECT_TRUE(g.AppendGroup(std::move(other)));
+    EXPECT_EQ(GroupMembers(g), (std::vector<vdContour*>{full.get()}));
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(ContourGroupTest, MeasuresOfEmptyAndFilledGroups) {
@@ -192,15 +303,13 @@
 }
 
 TEST(ContourGroupTest, DeleteOpenVectorsAlsoRemovesClosedContoursWithoutAreaButNotFigureEights) {
+    int deleted = 0;
     vdContourGroup g(true);
     vdContour* keep = MakeSquare(0, 0, 1).release();
     g.AddTail(keep);
-    g.AddTail(OpenLine({0, 0}, {3, 0}));
+    g.AddTail(CountedPath(deleted, {{0, 0}, {3, 0}}));
     // Out and back over itself: closed, but of no area.
-    auto zigzag = std::make_unique<vdContour>(0.001);
-    zigzag->AppendPoint(0, 0);
-    zigzag->LineTo(gePoint2{2, 0});
-    zigzag->LineTo(gePoint2{0, 0});
+    auto zigzag = CountedPath(deleted, {{0, 0}, {2, 0}, {0, 0}});
     ASSERT_TRUE(zigzag->IsClosed());
     g.AddTail(std::move(zigzag));
     // A figure eight of two equal loops: no area net, but it crosses itself
@@ -212,7 +321,36 @@
     g.AddTail(eight);
     // The two removed are the open line and the zigzag.
     EXPECT_EQ(g.DeleteOpenVectors(), 2);
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(GroupMembers(g), (std::vector<vdContour*>{keep, eight}));
+}
+
+TEST(ContourGroupTest, RemovalsDeleteFromAnOwningGroupButOnlyUnlinkFromAView) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning group" : "view");
+        int deleted = 0;
+        std::vector<std::unique_ptr<vdContour>> kept;
+        vdContourGroup g(owns);
+        vdContour* square = AddTo(g, CountedSquare(deleted, 0, 0, 2), kept);
+        const std::vector<vdContour*> onlySquare{square};
+
+        // Each removal meets exactly one contour to drop, so a wrong count points at that call.
+        AddTo(g, CountedPath(deleted, {gePoint2{9, 9}}), kept);
+        ASSERT_EQ(g.Count(), 2);
+        g.DeleteSinglePoints();
+        EXPECT_EQ(GroupMembers(g), onlySquare);
+        EXPECT_EQ(deleted, owns ? 1 : 0);
+
+        AddTo(g, CountedPath(deleted, {{5, 0}, {8, 0}}), kept);
+        EXPECT_EQ(g.DeleteOpenVectors(), 1);
+        EXPECT_EQ(GroupMembers(g), onlySquare);
+        EXPECT_EQ(deleted, owns ? 2 : 0);
+
+        AddTo(g, CountedSquare(deleted, 0, 0, 2), kept);
+        EXPECT_EQ(g.DeleteDuplicates(0.001), 1);
+        EXPECT_EQ(GroupMembers(g), onlySquare);
+        EXPECT_EQ(deleted, owns ? 3 : 0);
+    }
 }
 
 // Duplicates are the same geometry, whichever way and from wherever they are
@@ -292,14 +430,15 @@
     const double tol = 0.001;
     // A fixed seed keeps the shuffle repeatable, so a failure can be reproduced.
     std::mt19937 rng(7);
+    int deleted = 0;  // counts the squares only
     std::vector<std::unique_ptr<vdContour>> all;
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 40; ++j) {
             // A pitch of 3 for shapes of size 2 leaves a gap of 1, so shapes from different cells
             // never coincide.
             const double x = i * 3.0, y = j * 3.0;
-            all.push_back(MakeSquare(x, y, 2));
-            auto dup = MakeSquare(x, y, 2);
+            all.push_back(CountedSquare(deleted, x, y, 2));
+            auto dup = CountedSquare(deleted, x, y, 2);
             if ((i + j) % 2) dup->Reverse();
             all.push_back(std::move(dup));
             all.push_back(MakeRing({{x, y}, {x + 1.5, y}, {x + 2, y + 1}, {x + 2, y + 2}, {x + 0.5, y + 2}, {x, y + 1}}));
@@ -312,6 +451,8 @@
     // square per cell goes, leaving 3200, and a second pass finds nothing more.
     EXPECT_EQ(g.DeleteDuplicates(tol), 1600);
     EXPECT_EQ(g.Count(), 3200);
+    // The hexagons are not counted, so this also shows that only squares were dropped.
+    EXPECT_EQ(deleted, 1600);
     EXPECT_EQ(g.DeleteDuplicates(tol), 0);
 }
 
